A "target" line in the settings is only understood when its right ascension and declination are plain decimals without a plus sign. Catalogues usually give 5:35:17.3 and +41:16:09, so a line typed from one is silently left out of the chart. Please accept colon-separated hours or degrees with minutes and optional seconds, and a leading plus sign, for both numbers. Southern declinations just below the equator, such as -0:30, must come out negative. Malformed or out-of-range values stay unread, decimal lines keep their meaning, and saving still writes decimals, also for lines read in the new notation.

A "target" line carries a right ascension, a declination and a name, separated by blanks. ParseOwnTarget takes the two numbers with TakeNumber, which cuts the text at the next blank and hands the field to std::from_chars. It then insists that the whole field has been consumed and that the result is finite. That check is sound for decimals, but it is also the reason why the usual catalogue notation fails.

Take the line "target 5:30 -0:30 Belt". The first field is "5:30". std::from_chars reads 5 and stops at the colon, so ptr is not the end of the field and TakeNumber returns nullopt. ParseOwnTarget then gives up before it looks at the declination. The user gets no target, and nothing in these functions says why.

The plus sign is a second, smaller trap. In "target 0.7 +41.25 Andromeda" the right ascension is read, but std::from_chars accepts only a minus sign, so "+41.25" fails with an error code. Northern declinations are commonly printed with that sign, which makes this the same kind of gap as the colons. I want to close both at once, because a line such as "target 0:42:44 +41:16:09 Andromeda" needs both.

The right level for this is TakeNumber. ParseOwnTarget only needs a number of hours and a number of degrees, and both have the same structure: whole units, sixtieths and sixtieths of those. If TakeNumber returns 5.5 for "5:30", the range checks and the conversion to radians work without any change. Parsing the notation in ParseOwnTarget instead would mean doing it twice, once for each coordinate.

I split TakeNumber into small steps. TakeField cuts off the field, DecimalNumber holds the present std::from_chars check, and SexagesimalNumber handles a field that contains a colon. A field without a colon goes to DecimalNumber just as it does today, so existing decimal lines give the same double to the last bit. An empty field, which two blanks in a row produce, contains no colon either and still fails there.

I considered blanks as separators between hours, minutes and seconds, since some catalogues print them that way. That cannot work here, because "target 5 35 17 Belt" already has a meaning: right ascension 5, declination 35 and the name "17 Belt". Reading it differently would move targets that people have already saved. The colon carries no such ambiguity, because a number field with a colon is never accepted today.

The sign needs care. If I read the degrees of "-0:30" as a signed number and then added the minutes, the first part would be minus zero and the sum would be plus 0.5, which puts the target on the wrong side of the equator. So SexagesimalNumber removes the minus sign first, adds up the unsigned parts and negates the total at the end. "-0:30" then gives -0.5, and "-5:30" gives -5.5 rather than -4.5.

Each part has to be strict, or the notation would let typing errors through. SexagesimalPart accepts only digits, plus a decimal point in the last part, so a sign or an exponent inside a part is rejected. Minutes and seconds must be below 60, which makes "5:60" unreadable instead of quietly becoming 6. The last part may have a fraction, so both "5:35:17.3" and "5:35.3" are read. An empty part, as in "5:" or "5::17", fails because std::from_chars finds no digits. A fourth part fails too, because its colon ends up inside the third part and is not an allowed character.

The leading plus sign is removed in TakeNumber, before the choice between the two notations, so it works for either. I have to reject "+-5" explicitly, since after the plus is dropped the remainder would be a valid negative number. "++5" needs no extra test, because std::from_chars refuses the second plus, and in a field with colons the digit check does. The plus is accepted for the right ascension as well. That is harmless, and it keeps TakeNumber free of any knowledge about which coordinate it reads.

With the new code, "target 5:30 -0:30 Belt" gives 5.5 hours and -0.5 degrees, which become about 1.44 and -0.0087 radians. The ranges apply to the converted values: "90:00:00" is exactly 90 and passes, "90:00:01" is above 90 and is refused, and "24:00:00" fails the check that hours are below 24. A negative right ascension such as "-0:30" gives -0.5 hours and is still refused.

Reading these lines also has a consequence for writing. IsReadTargetLine asks ParseOwnTarget whether a line is readable, and WithSettingsTargets drops the readable ones and writes them again from the target's radians. Until now a line with colons was kept as the user wrote it. From now on it is replaced by a decimal line, so "5:30" is saved as 5.5, give or take the last digit of the conversion through radians. The two functions stay consistent because they share the parser: the old line cannot survive next to its rewritten copy.

I keep decimal output deliberately. FixedTarget has no place for the notation a line used, and a version of the program that reads only decimals can still read a decimal line. The description in the header speaks of decimal numbers. That remains right for what is written, though a sentence there about the other accepted form would be a sensible follow-up. In this file I note the rewriting next to IsReadTargetLine and at the place where the lines are built, because it is the one effect that might surprise someone.

Tests should pin down that "5:30" and "-0:30" give the same FixedTarget as 5.5 and -0.5, and that "+41.25" equals 41.25. They should also check that "5:60", "5:", "1:2:3:4", "+-5" and "90:00:01" as a declination leave the line unread and kept word for word by WithSettingsTargets. A last case should pass a line with colons through WithSettingsTargets and expect a single decimal line in its place. It still has to be checked that no existing test uses a colon or a plus sign as its example of an unreadable number; more probably such a test uses a word or an out-of-range value.

@@ -3,6 +3,9 @@
  * sorts those lines by keyword, and WithSettingsTargets drops every line SettingsTargets would
  * read and appends new lines built from SavedTargets. LoadSavedTargets turns the sources into
  * targets, one file at a time. DrawnTargets then removes those whose names are hidden.
+ *
+ * The two numbers of a "target" line may be decimal (5.5 -0.5) or sexagesimal with colons
+ * (5:30:00 -0:30), each with an optional plus sign. They are always written as decimals.
  */
 #include "core/ephemeris/fixed_numbers.h"
 #include "core/app/target_setting.h"
@@ -18,6 +21,10 @@
 
 constexpr double kPiExact = fixed::kExactPi;
 
+// A sexagesimal number has at most units, minutes and seconds, each 60 of the next.
+constexpr int kSexagesimalParts = 3;
+constexpr double kSexagesimalBase = 60.0;
+
 // The value of a "KEYWORD VALUE" line; nullopt for a line of another keyword.
 std::optional<std::string_view> ValueOf(std::string_view line, std::string_view keyword) {
     // The keyword must be followed by a blank, so "targets x" is not read as a "target" line.
@@ -28,23 +35,68 @@
 }
 
 
-// The next blank-separated number of `text`, which loses it.
-std::optional<double> TakeNumber(std::string_view& text) {
+// The next blank-separated field of `text`, which loses it and the blank after it.
+std::string_view TakeField(std::string_view& text) {
     const std::size_t end = text.find(' ');
     const std::string_view field = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return field;
+}
+
+// The value of a decimal number such as "-5.39".
+std::optional<double> DecimalNumber(std::string_view field) {
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The whole field must be a finite number; two blanks in a row leave an empty field, which
     // fails.
     if (ec != std::errc() || ptr != field.data() + field.size() || !std::isfinite(value)) return std::nullopt;
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     return value;
+}
+
+// One part of a sexagesimal number: digits alone, and in the last part a decimal point too.
+std::optional<double> SexagesimalPart(std::string_view part, bool last) {
+    const std::string_view allowed = last ? "0123456789." : "0123456789";
+    if (part.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    return DecimalNumber(part);
+}
+
+// The value of "UNITS:MINUTES" or "UNITS:MINUTES:SECONDS", in units: "5:30" gives 5.5.
+std::optional<double> SexagesimalNumber(std::string_view field) {
+    // The sign belongs to the whole number: "-0:30" is -0.5, though its units are zero.
+    const bool negative = field.starts_with('-');
+    if (negative) field.remove_prefix(1);
+    double value = 0.0;
+    double divisor = 1.0;
+    for (int i = 0; i < kSexagesimalParts; ++i) {
+        // A colon after the seconds stays in their part, which then fails.
+        const std::size_t end = i + 1 < kSexagesimalParts ? field.find(':') : std::string_view::npos;
+        const bool last = end == std::string_view::npos;
+        const std::optional<double> part = SexagesimalPart(field.substr(0, end), last);
+        if (!part || (i > 0 && *part >= kSexagesimalBase)) return std::nullopt;
+        value += *part / divisor;
+        if (last) break;
+        field.remove_prefix(end + 1);
+        divisor *= kSexagesimalBase;
+    }
+    return negative ? -value : value;
+}
+
+// The next blank-separated number of `text`, decimal or sexagesimal; `text` loses it.
+std::optional<double> TakeNumber(std::string_view& text) {
+    std::string_view field = TakeField(text);
+    // from_chars knows no plus sign, but northern declinations are often written with one.
+    if (field.starts_with('+')) {
+        field.remove_prefix(1);
+        if (field.starts_with('-')) return std::nullopt;
+    }
+    return field.find(':') == std::string_view::npos ? DecimalNumber(field) : SexagesimalNumber(field);
 }
 
 std::optional<FixedTarget> ParseOwnTarget(std::string_view value) {
     const std::optional<double> hours = TakeNumber(value);
     if (!hours || *hours < 0.0 || *hours >= 24.0) return std::nullopt;
     const std::optional<double> degrees = TakeNumber(value);
+    // The ranges hold for both notations: 90:00:00 is still a declination, 90:00:01 is not.
     // A name must follow the two numbers, or the line is not one of these.
     if (!degrees || *degrees < -90.0 || *degrees > 90.0 || value.empty()) return std::nullopt;
     FixedTarget target;
@@ -70,7 +122,8 @@
     if (ValueOf(line, kTargetsKeyword) || ValueOf(line, kElementsKeyword) || ValueOf(line, kHideTargetKeyword))
         return true;
     const auto own = ValueOf(line, kTargetKeyword);
-    // A "target" line ParseOwnTarget rejects is kept and never rewritten.
+    // A "target" line ParseOwnTarget rejects is kept and never rewritten. One with sexagesimal
+    // numbers is read, so it gives way to its decimal form.
     return own && ParseOwnTarget(*own).has_value();
 }
 
@@ -103,6 +156,8 @@
     for (const std::string& file : targets.sources.elements)
         lines.push_back(std::string(kElementsKeyword) + blank + file);
     for (const FixedTarget& t : targets.own) {
+        // Always decimal, whichever notation the line had: a target keeps only its radians, and
+        // versions that know no sexagesimal numbers can read the line too.
         lines.push_back(std::string(kTargetKeyword) + blank + NumberText(t.ra / kPiExact * 12.0) + blank +
                         NumberText(t.dec / kPiExact * 180.0) + blank + t.name);
     }
